The tests that install a log plugin cover little of what an installed plugin does. They never show that a small size limit really moves older lines into another file, that debug or trace records reach the log file, or that the console still gets its lines when the log file cannot be opened. They also restore the shared logging level and remove their sinks by hand, so an exception in between leaves both behind for later tests. Please cover these three behaviours through an installed plugin, and make the cleanup reliable however such a test ends.

Two tests install a plugin today, InstalledPluginWritesFormattedLinesAtItsLevel and WrittenLineIsInTheFileAtOnce. Both follow the same script: save logging::max_level(), build, install, log, loop over plugin.targets to call remove_sink, and finally call set_max_level(previous). I want more tests of installed plugins, and copying that script into each of them would multiply its weak points.

The first weak point is that the cleanup consists of ordinary statements. In WrittenLineIsInTheFileAtOnce, dir.read runs before the loop that removes the sinks. If the read throws, the loop and set_max_level are skipped, so the sink stays registered and the level stays at info. GoogleTest normally catches the exception and carries on, so later tests in the same process run with that leftover state.

The second weak point is the loop in InstalledPluginWritesFormattedLinesAtItsLevel, which calls target.sink->flush() without looking at the pointer. A target whose file cannot be opened has a null sink, so a temporary folder that refuses the file would crash the whole test program instead of failing one test. I also want a test that installs exactly such a plugin, and there the loop could not be reused as it stands.

The natural answer in C++ is an object whose destructor does the cleanup, which is also how ScopedEnv and TempDir work. InstalledPlugin saves the level, builds and installs in its constructor, then removes the sinks and restores the level in its destructor. A GoogleTest fixture with TearDown would also run after an exception, but all the tests here use the plain TEST macro, and only some of them install anything. A fixture would also tie the cleanup to the end of the test, while I need it at the end of each loop pass in the level test.

Member order matters in that class. The previous_ member takes its value from logging::max_level() in its initialiser, and members are initialised in declaration order, so previous_ comes before plugin_. The install call sits in the constructor body, after both. The order of locals in the tests matters too: TempDir is declared before InstalledPlugin, so the plugin is destroyed first and the file is released before its folder is deleted.

I can drop the explicit flush as well. The facade's write function flushes each record in every registered sink, and WrittenLineIsInTheFileAtOnce exists to prove that a line is in the file straight after the log call. Without the flush, InstalledPluginWritesFormattedLinesAtItsLevel becomes slightly stricter, because it now depends on the same behaviour.

Both tests compare file content, but in different ways. One matches the entire content against a regex with a timestamp pattern, while the other only uses ends_with. The text "junk INFO  main-ready\n" passes the ends_with check today, although the line has no timestamp. A shared has_lines function builds the pattern from the expected line endings and uses regex_match on the whole text, so this input fails, while a timestamp followed by "INFO  main-ready\n" passes. It returns an AssertionResult, so a failure still prints the content, as the << content part does now.

The first new behaviour to pin down is the level. The present test covers warn only, with an info record that must not be written. The new test goes through error, warn, info, debug and trace, installs a plugin at each, and logs one record per level. At warn the file must hold the ERROR and WARN lines, and at trace it must hold all five. Because the levels are listed from least to most verbose, the expected list simply grows by one line per pass.

Each pass needs its own TempDir and its own InstalledPlugin, otherwise lines from the previous pass would end up in the same comparison. Declaring both inside the loop body gives that for free. The records go through logging::log with the level as a value, so the test does not need five separate calls to error, warn, info, debug and trace.

The second behaviour is rotation. Knowing that a plugin holds a rotating sink does not show that the sink rotates at the requested size, so I want to see real files. A line such as "WARN  line 1" takes 20 bytes of timestamp and blank, 6 for the padded level and its blank, 6 for the message and 1 for the line break, which makes 33 bytes. With a limit of 40 bytes one line fits, but a second would bring the file to 66 bytes, so each new line forces a rotation.

After three lines, run.log must hold only line 3, run.1.log line 2 and run.2.log line 1. Those names come from spdlog, which puts the index in front of the extension. I set the rotation to 5 files, so three files stay well inside the count. The exact number of files kept at the limit depends on whether spdlog's own count includes the current file, and I do not want this test to settle that question by accident.

The third behaviour is a plugin with a console target and a file that cannot be opened. The existing test stops after checking that the file target has a null sink. It does not install the plugin, so nothing here proves that install copes with the null sink or that the console keeps working. LogPlugin::install is documented to register every opened target, so a warning must come out on standard output as one formatted line.

To read standard output I use GoogleTest's CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand with platform calls. The report about the unopenable file goes to standard error, so it does not mix with the captured text. I write ::testing with the leading colons, because inside this namespace plain testing means the project's own test helpers. The plugin goes out of scope before I fetch the text, so no assertion runs while the sink is still registered.

The file's opening comment says that two tests install a plugin and that those tests restore the level and remove the sinks themselves. Neither half stays true, so it has to describe the helper instead. The checks on folders, names and null sinks are not affected by any of this. What remains to be checked by running is that the captured console text holds the single expected line, since any other output to standard output in that short window would make has_lines fail.

@@ -1,9 +1,9 @@
 /*
- * Tests how log options become log targets and how the installed targets write. Most tests build a
- * plugin from options and inspect its targets, and two of them also install it and read the file
- * back. Files go to a temporary folder, which bare file names reach through XDG_STATE_HOME.
- * Installing changes logging state shared by the whole process, so those tests restore the level
- * and remove their sinks before they end.
+ * Tests how log options become log targets and how the installed targets write. Some tests build a
+ * plugin from options and inspect its targets, others install it and read back what the targets
+ * wrote. Files go to a temporary folder, which bare file names reach through XDG_STATE_HOME.
+ * Installing changes logging state shared by the whole process, so tests install through
+ * InstalledPlugin, which restores the level and removes the sinks however the test ends.
  */
 #include "shared_shell/component/log_builder.h"
 
@@ -53,6 +53,47 @@
     LogOptions options;
     options.file = std::move(file);
     return options;
+}
+
+// Builds and installs a plugin, and undoes the installation when the object goes, so that later
+// tests in the same process neither inherit the level nor write into this test's files. Declare it
+// after the TempDir that holds its files, so that they are closed before the folder is removed.
+class InstalledPlugin {
+  public:
+    explicit InstalledPlugin(const LogOptions& options) : plugin_(log_builder::build(options)) {
+        plugin_.install();
+    }
+    ~InstalledPlugin() {
+        for (const auto& target : plugin_.targets) {
+            // A file that could not be opened has no sink and was never registered.
+            if (target.sink) {
+                logging::remove_sink(target.sink);
+            }
+        }
+        logging::set_max_level(previous_);
+    }
+    InstalledPlugin(const InstalledPlugin&) = delete;
+    InstalledPlugin& operator=(const InstalledPlugin&) = delete;
+
+  private:
+    // Read when the object is created, before the constructor's body installs the plugin.
+    logging::Level previous_ = logging::max_level();
+    LogPlugin plugin_;
+};
+
+// Checks that the content consists of exactly these lines, each after a time stamp. The time
+// differs on each run, so only its shape is checked. The entire content has to match, so an extra
+// line, a missing one or a changed order fails.
+::testing::AssertionResult has_lines(const std::string& content,
+                                     const std::vector<std::string>& lines) {
+    std::string pattern;
+    for (const auto& line : lines) {
+        pattern += R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )" + line + "\n";
+    }
+    if (std::regex_match(content, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected content: " << content;
 }
 
 // Replaces the first occurrence of each marker and returns other text unchanged, so bare names
@@ -161,6 +202,21 @@
     EXPECT_EQ(plugin.targets[0].sink, nullptr);
 }
 
+TEST(LogBuilderTest, UnopenableFileLeavesConsoleWriting) {
+    TempDir dir;
+    const auto blocker = dir.write("blocker", "a file where a folder belongs");
+    auto options = file_options(blocker + "/app.log");
+    options.console = true;
+    options.level = logging::Level::warn;
+    ::testing::internal::CaptureStdout();
+    {
+        InstalledPlugin installed(options);
+        logging::warn("some::target", "message");
+    }
+    // The complaint about the file goes to standard error, so only the log line is captured.
+    EXPECT_TRUE(has_lines(::testing::internal::GetCapturedStdout(), {"WARN  message"}));
+}
+
 // Calls the formatter directly on a hand-made record, so the line can be checked without a sink or
 // a file.
 std::string formatted(spdlog::level::level_enum level, std::string_view message) {
@@ -190,51 +246,67 @@
 
 TEST(LogBuilderTest, InstalledPluginWritesFormattedLinesAtItsLevel) {
     TempDir dir;
-    // Saved because installing the plugin applies the level from its options, and later tests in
-    // the same process would otherwise inherit it.
-    const auto previous = logging::max_level();
     auto options = file_options(dir.file("run.log"));
     options.level = logging::Level::warn;
-    const auto plugin = log_builder::build(options);
-    plugin.install();
+    InstalledPlugin installed(options);
     logging::warn("some::target", "first {}", 1);
     // Info lies below the warn level set above, so this line must not reach the file.
     logging::info("some::target", "not written");
     logging::error("some::target", "second");
-    for (const auto& target : plugin.targets) {
-        // Flushed so that the read below sees both lines, then removed so that later log calls
-        // don't write into this test's folder.
-        target.sink->flush();
-        logging::remove_sink(target.sink);
-    }
-    logging::set_max_level(previous);
-
-    const auto content = dir.read("run.log");
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
-    // Matches the entire content, so an extra line, a missing one or a changed order fails.
-    EXPECT_TRUE(
-        std::regex_match(content, std::regex(stamp + "WARN  first 1\n" + stamp + "ERROR second\n")))
-        << content;
+    EXPECT_TRUE(has_lines(dir.read("run.log"), {"WARN  first 1", "ERROR second"}));
 }
 
 TEST(LogBuilderTest, WrittenLineIsInTheFileAtOnce) {
     TempDir dir;
-    const auto previous = logging::max_level();
     auto options = file_options(dir.file("run.log"));
     options.level = logging::Level::info;
-    const auto plugin = log_builder::build(options);
-    plugin.install();
+    InstalledPlugin installed(options);
     logging::info("some::target", "main-ready");
     // Read before the sinks are removed and without a flush, so the test passes only if the line
     // reaches the file during the log call. Moving the read further down or adding a flush would
     // weaken it.
     const auto content = dir.read("run.log");
-    for (const auto& target : plugin.targets) {
-        logging::remove_sink(target.sink);
-    }
-    logging::set_max_level(previous);
-
-    EXPECT_TRUE(content.ends_with(" INFO  main-ready\n")) << content;
+    EXPECT_TRUE(has_lines(content, {"INFO  main-ready"}));
+}
+
+TEST(LogBuilderTest, InstalledLevelDecidesWhichRecordsAreWritten) {
+    using logging::Level;
+    // From least to most verbose, so each level writes its own record and those listed before it.
+    const std::vector<std::pair<Level, std::string>> levels = {
+        {Level::error, "ERROR message"}, {Level::warn, "WARN  message"},
+        {Level::info, "INFO  message"},  {Level::debug, "DEBUG message"},
+        {Level::trace, "TRACE message"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [level, line] : levels) {
+        SCOPED_TRACE(line);
+        expected.push_back(line);
+        TempDir dir;
+        auto options = file_options(dir.file("run.log"));
+        options.level = level;
+        InstalledPlugin installed(options);
+        for (const auto& record : levels) {
+            logging::log(record.first, "some::target", "message");
+        }
+        EXPECT_TRUE(has_lines(dir.read("run.log"), expected));
+    }
+}
+
+TEST(LogBuilderTest, FullFileMovesOlderLinesToNumberedFiles) {
+    TempDir dir;
+    auto options = file_options(dir.file("run.log"));
+    options.level = logging::Level::warn;
+    // Each line below takes 33 bytes, so one fits into a file and a second one forces a rotation.
+    options.max_file_size = 40;
+    options.rotation = 5;
+    InstalledPlugin installed(options);
+    for (int i = 1; i <= 3; ++i) {
+        logging::warn("some::target", "line {}", i);
+    }
+    // The newest line is in the file that was asked for, and a higher number means an older file.
+    EXPECT_TRUE(has_lines(dir.read("run.log"), {"WARN  line 3"}));
+    EXPECT_TRUE(has_lines(dir.read("run.1.log"), {"WARN  line 2"}));
+    EXPECT_TRUE(has_lines(dir.read("run.2.log"), {"WARN  line 1"}));
 }
 
 }  // namespace
